The page learns its window and web-view labels from get_all_windows and get_all_webviews, yet both answer a fixed "main", while the label check compares against the configured window label. If the configuration uses another label, the page is told a name that title or inner_size then refuses with "window not found". The web-view commands also ignore the label argument, so webview_size answers for a window that does not exist. Both lists should report the configured label. get_all_webviews, webview_size and webview_position should refuse another window's label exactly as the window commands do. Answers under the default label must stay as they are.

I start from the two places that tell the page what its window is called. The get_all_windows row writes an array holding the literal "main", and the get_all_webviews handler writes an object whose label and windowLabel are both the literal "main". The label check in target_window, however, compares the page's label with call.app.window_label(), which returns the label in the window configuration. So there are two sources for one fact, and they agree only because the configuration's default label happens to be "main".

Suppose the configured label is "shell". Today get_all_windows answers ["main"]. A page that takes that label and calls title with {"label":"main"} reaches target_window, where "main" differs from "shell", and the call is rejected with "window not found". With the new code get_all_windows answers ["shell"], and title with {"label":"shell"} passes the check and returns the title. With the default label the answer is ["main"] both before and after.

The second weakness is that the web-view group sits outside the label check. The webview_size and webview_position handlers go directly to call.app.backend().window_facts(), and their comment says that they take no label. Under the default label, inner_size with {"label":"other"} is rejected, while webview_size with the same arguments answers with a width and a height. Since the group describes its web view as labelled like the window, I see no reason for the two answers to differ.

The cause of the first problem is the shape of Query. It receives a JsonWriter and a WindowFacts, and WindowFacts carries no label, so a table row has no way to reach the configured one. The literal is the only thing a row can write. The cause of the second is that each handler must remember to call target_window and return on null, and the web-view handlers simply do not.

For the first cause I change what a query reads: it takes the App instead of a facts snapshot. From there a row can ask for window_label() or for the backend's facts. I considered adding a label field to WindowFacts, but that type belongs to the backend seam, where each engine fills it in, and the label is configuration that the neutral shell already holds. Passing the label as a third argument to every query would also work, but nearly every row would then ignore it.

Apart from the is_* flags, most rows only pick one member of WindowFacts and hand it to a writer. A small template, write_fact, says exactly that: it takes the writer and the pointer to member as template arguments and reads the facts inside. The rows for sizes, positions, monitors, the title, the theme and the scale factor become one expression each, and write_state changes in the same way for the is_* flags. A few plain writers are needed for text, optional text, integers and the monitor list, because those were written inline in lambdas before.

This also settles when the snapshot is taken. Today the loop in window() calls window_facts() for each query, including get_all_windows, whose lambda ignores its argument. Under the new shape the facts are read only by the rows that use them, still freshly on each call and once per call. That matters for get_all_webviews too: it takes no snapshot today, and sharing the table does not make it start.

For the second cause I replace target_window with on_window, which wraps a command body and runs it only after the label check has passed. A body inside on_window cannot forget the check, and there is no null pointer to test afterwards. The bodies then take the backend from call.app. The rejection text remains "window not found", because the web view has no identity apart from its window and a second text would give the page another case to handle.

The comparison itself also appears in emit, where emit_to decides whether a target names another window. I move the condition into names_other_window and use it in both places, so there is one definition of a foreign label. The outcomes remain different on purpose: emit_to with a foreign target resolves null without emitting, whereas a window command rejects. Only the test is shared, and not what follows from it.

The lenient cases need to survive. A missing label, a label that is not a string, and arguments that are not an object all select the one window today, because target_window looks the label up only in an object and refuses only a string that differs. The new wrapper keeps the same lookup and the same condition. So webview_size called with {} or with {"label":5} still answers, and only a differing string is refused.

The web-view group now has its own short table and both groups build their rows through query_rows, which keeps table order. In window(), monitor_from_point and internal_toggle_maximize are still appended after the queries. In monitor_from_point the label is still checked before x, and x before y, so the rejection that comes first is the same one. The reading of the coordinates with strtod, and the 0 for a value that is not a number, are untouched.

The json_of helper needs a slight widening. It takes its value by const reference, which would turn the App into a const object, and backend() is not a const member. Taking a forwarding reference lets it accept the App as an lvalue and the optional monitor returned by monitor_from_point as a temporary. I pass the named parameter to the writer as an lvalue, so nothing is moved out of the source. In write_fact the facts are a temporary, but they live until the end of the full expression, which covers the writer call.

A stricter web-view group could affect a page that sends a wrong label today and gets an answer. I accept that, because such a call names a window the application does not have and the neighbouring group already refuses it. A page that sends the configured label, or none, is unaffected. It probably still has to be checked that the page's own scripts do not assume "main" if someone does configure another label, but that assumption would already fail at the existing check.

Tests should build the application with a label other than "main" and pin that get_all_windows lists it, that get_all_webviews carries it in both label and windowLabel, and that feeding it back to title succeeds. With the default label they should pin the present answers, [\"main\"] and [{"label":"main","windowLabel":"main"}], byte for byte. For the check, all three web-view commands should reject {"label":"other"} with "window not found" and answer for {}, for {"label":"main"} and for a label that is a number. One emit_to case with a foreign target, resolving null without reaching a listener, guards the shared condition.

@@ -4,6 +4,7 @@
 #include "shell/shell_commands.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "core/json_writer.hpp"
 
@@ -38,51 +39,86 @@
   out.key("scaleFactor").i64(m->scale).end_object();
 }
 
-// Runs one writer function over one value, so a command can answer with write_size, write_point or
-// write_monitor in a single expression.
+// Each monitor is written the same way as a single one, and a list with no monitors gives [].
+void write_monitors(JsonWriter& out, const std::vector<MonitorInfo>& monitors) {
+  out.begin_array();
+  for (const auto& m : monitors) write_monitor(out, m);
+  out.end_array();
+}
+
+void write_text(JsonWriter& out, const std::string& text) { out.string(text); }
+void write_maybe_text(JsonWriter& out, const std::optional<std::string>& text) { out.maybe_string(text); }
+void write_integer(JsonWriter& out, int value) { out.i64(value); }
+
+// Runs one writer function over what it reads, a value or the application, so a command can answer
+// in a single expression.
 template <class Write, class T>
-std::string json_of(Write write, const T& value) {
+std::string json_of(Write write, T&& source) {
   JsonWriter out;
-  write(out, value);
+  write(out, source);
   return out.take();
 }
 
-// Window commands name their window by label; only the one window exists.
-Backend* target_window(ShellCall& call) {
-  // Only a string label that differs from this window's own label is refused. A missing or
-  // non-string label, or arguments that are not an object, select the one window. Callers simply
-  // return on null because the call has already been rejected.
-  const core::JsonValue* label = call.args.kind == core::JsonKind::Object ? call.args.find("label") : nullptr;
-  if (label && label->is_string() && label->text != call.app.window_label()) {
-    call.reject("window not found");
-    return nullptr;
-  }
-  return &call.app.backend();
-}
-
-using Query = void (*)(JsonWriter&, const WindowFacts&);
-
-// One row per read-only window command: its name and the function that writes the answer from a
-// WindowFacts snapshot.
+// Only a string that differs from the one window's own label names another window. A missing or
+// non-string label does not.
+bool names_other_window(const ShellCall& call, const core::JsonValue* label) {
+  return label && label->is_string() && label->text != call.app.window_label();
+}
+
+// Window and web-view commands name their window by label; only the one window exists. The body
+// runs once the label check has passed. Arguments that are not an object select the one window.
+template <class Body>
+ShellCommand on_window(Body body) {
+  return [body](ShellCall& call) {
+    const core::JsonValue* label =
+        call.args.kind == core::JsonKind::Object ? call.args.find("label") : nullptr;
+    if (names_other_window(call, label)) return call.reject("window not found");
+    body(call);
+  };
+}
+
+using Query = void (*)(JsonWriter&, App&);
+
+// One row per read-only window or web-view command: its name and the function that writes the
+// answer from the running application.
 struct WindowQuery {
   const char* name;
   Query query;
 };
 
+// Answers with one member of the window facts, read fresh from the backend on every call.
+template <auto write, auto fact>
+void write_fact(JsonWriter& out, App& app) {
+  write(out, app.backend().window_facts().*fact);
+}
+
 // One instantiation per WindowState flag, so every is_* row shares this body and answers true or
 // false.
 template <WindowState state>
-void write_state(JsonWriter& out, const WindowFacts& f) {
-  out.boolean(f.state(state));
+void write_state(JsonWriter& out, App& app) {
+  out.boolean(app.backend().window_facts().state(state));
+}
+
+// The lists hold the one window and its one web view, under the configured label that on_window
+// accepts. Neither needs the window facts.
+void write_windows(JsonWriter& out, App& app) {
+  out.begin_array().string(app.window_label()).end_array();
+}
+
+void write_webviews(JsonWriter& out, App& app) {
+  out.begin_array().begin_object();
+  out.key("label").string(app.window_label());
+  out.key("windowLabel").string(app.window_label());
+  out.end_object().end_array();
 }
 
 const WindowQuery window_queries[] = {
-    {"title", [](JsonWriter& out, const WindowFacts& f) { out.string(f.title); }},
-    {"inner_size", [](JsonWriter& out, const WindowFacts& f) { write_size(out, f.inner_size); }},
-    {"outer_size", [](JsonWriter& out, const WindowFacts& f) { write_size(out, f.outer_size); }},
-    {"inner_position", [](JsonWriter& out, const WindowFacts& f) { write_point(out, f.inner_position); }},
-    {"outer_position", [](JsonWriter& out, const WindowFacts& f) { write_point(out, f.outer_position); }},
-    {"scale_factor", [](JsonWriter& out, const WindowFacts& f) { out.i64(f.scale_factor); }},
+    {"title", write_fact<write_text, &WindowFacts::title>},
+    {"inner_size", write_fact<write_size, &WindowFacts::inner_size>},
+    {"outer_size", write_fact<write_size, &WindowFacts::outer_size>},
+    {"inner_position", write_fact<write_point, &WindowFacts::inner_position>},
+    {"outer_position", write_fact<write_point, &WindowFacts::outer_position>},
+    {"scale_factor", write_fact<write_integer, &WindowFacts::scale_factor>},
     {"is_maximized", write_state<WindowState::maximized>},
     {"is_minimized", write_state<WindowState::minimized>},
     {"is_fullscreen", write_state<WindowState::fullscreen>},
@@ -95,20 +131,18 @@
     {"is_visible", write_state<WindowState::visible>},
     {"is_enabled", write_state<WindowState::enabled>},
     {"is_always_on_top", write_state<WindowState::always_on_top>},
-    {"theme", [](JsonWriter& out, const WindowFacts& f) { out.maybe_string(f.theme); }},
-    {"get_all_windows",
-     [](JsonWriter& out, const WindowFacts&) { out.begin_array().string("main").end_array(); }},
-    {"current_monitor", [](JsonWriter& out, const WindowFacts& f) { write_monitor(out, f.current_monitor); }},
-    {"primary_monitor", [](JsonWriter& out, const WindowFacts& f) { write_monitor(out, f.primary_monitor); }},
-    {"available_monitors",
-     [](JsonWriter& out, const WindowFacts& f) {
-       // Each monitor is written the same way as current_monitor, and a list with no monitors
-       // gives [].
-       out.begin_array();
-       for (const auto& m : f.monitors) write_monitor(out, m);
-       out.end_array();
-     }},
-    {"cursor_position", [](JsonWriter& out, const WindowFacts& f) { write_point(out, f.cursor_position); }},
+    {"theme", write_fact<write_maybe_text, &WindowFacts::theme>},
+    {"get_all_windows", write_windows},
+    {"current_monitor", write_fact<write_monitor, &WindowFacts::current_monitor>},
+    {"primary_monitor", write_fact<write_monitor, &WindowFacts::primary_monitor>},
+    {"available_monitors", write_fact<write_monitors, &WindowFacts::monitors>},
+    {"cursor_position", write_fact<write_point, &WindowFacts::cursor_position>},
+};
+
+const WindowQuery webview_queries[] = {
+    {"get_all_webviews", write_webviews},
+    {"webview_size", write_fact<write_size, &WindowFacts::webview_size>},
+    {"webview_position", write_fact<write_point, &WindowFacts::webview_position>},
 };
 
 Facility events() {
@@ -129,7 +163,7 @@
           target && target->kind == core::JsonKind::Object ? target->find("label") : target;
       // A target of "other" or {"label":"other"} resolves null without emitting. A target naming
       // this window, a non-string label or no target at all emits normally.
-      if (label && label->is_string() && label->text != call.app.window_label()) return call.resolve("null");
+      if (names_other_window(call, label)) return call.resolve("null");
     }
     call.app.events().emit(*event, text);
     call.resolve("null");
@@ -172,23 +206,23 @@
             }}}};
 }
 
+// One command per query, in the table's order, each behind the label check. The query's function
+// pointer is captured by value.
+std::vector<ShellCommandRow> query_rows(std::span<const WindowQuery> queries) {
+  std::vector<ShellCommandRow> rows;
+  rows.reserve(queries.size());
+  for (const auto& q : queries) {
+    rows.push_back({q.name, on_window([query = q.query](ShellCall& call) {
+                      call.resolve(json_of(query, call.app));
+                    })});
+  }
+  return rows;
+}
+
 // Window queries, and the title bar's maximize toggle.
 Facility window() {
-  Facility f{"window", {}};
-  for (const auto& q : window_queries) {
-    // The query's function pointer is captured by value, and the facts are read fresh from the
-    // backend on every call.
-    f.commands.push_back({q.name, [query = q.query](ShellCall& call) {
-                            Backend* b = target_window(call);
-                            if (!b) return;
-                            JsonWriter out;
-                            query(out, b->window_facts());
-                            call.resolve(out.take());
-                          }});
-  }
-  f.commands.push_back({"monitor_from_point", [](ShellCall& call) {
-                          Backend* b = target_window(call);
-                          if (!b) return;
+  Facility f{"window", query_rows(window_queries)};
+  f.commands.push_back({"monitor_from_point", on_window([](ShellCall& call) {
                           auto x = call.required("x");
                           if (!x) return;
                           auto y = call.required("y");
@@ -199,44 +233,20 @@
                               x->kind == core::JsonKind::Number ? std::strtod(x->text.c_str(), nullptr) : 0;
                           double py =
                               y->kind == core::JsonKind::Number ? std::strtod(y->text.c_str(), nullptr) : 0;
-                          call.resolve(json_of(write_monitor, b->monitor_from_point(px, py)));
-                        }});
+                          call.resolve(json_of(write_monitor, call.app.backend().monitor_from_point(px, py)));
+                        })});
   // Unlike the queries above, this command changes the window, but it still goes through the label
   // check.
-  f.commands.push_back({"internal_toggle_maximize", [](ShellCall& call) {
-                          Backend* b = target_window(call);
-                          if (!b) return;
-                          b->toggle_maximize();
+  f.commands.push_back({"internal_toggle_maximize", on_window([](ShellCall& call) {
+                          call.app.backend().toggle_maximize();
                           call.resolve("null");
-                        }});
+                        })});
   return f;
 }
 
 // Web views: the window's one web view, labelled like the window.
 Facility webview() {
-  return {"webview",
-          {{"get_all_webviews",
-            [](ShellCall& call) {
-              // The answer is fixed: one web view labelled "main" inside window "main".
-              call.resolve(JsonWriter()
-                               .begin_array()
-                               .begin_object()
-                               .key("label")
-                               .string("main")
-                               .key("windowLabel")
-                               .string("main")
-                               .end_object()
-                               .end_array()
-                               .take());
-            }},
-           {"webview_size",
-            [](ShellCall& call) {
-              // The two web-view queries take no label and read the backend's facts directly.
-              call.resolve(json_of(write_size, call.app.backend().window_facts().webview_size));
-            }},
-           {"webview_position", [](ShellCall& call) {
-              call.resolve(json_of(write_point, call.app.backend().window_facts().webview_position));
-            }}}};
+  return {"webview", query_rows(webview_queries)};
 }
 
 Facility application(const ShellConfig& context) {
